Undo trusts the run journal and the hash kept of each copied file, yet the tests leave several documented promises of both unchecked. The large-file sample is probed only near its two ends, so its exact reach is open. In the journal tests, also cover a move whose file was already stored, an undo that did not complete, a journal that is turned off, a damaged line between good ones, and the error reported for a refused file. A regression there could make undo skip files or misjudge a changed copy. Existing checks must stay as strict as they are.

The journal is what an undo works from, and the sample hash is what tells it whether a copy was changed since it was stored. Both have their promises written down in engine/journal.h and engine/content_hash.h. When I compare those promises with the checks here, I find several that nothing in these tests holds. None of this means the engine is wrong. A regression in these cases would simply pass unnoticed, and undo deals with people's files.

I start with the sample. The header says SampleHash covers the file's size and its first and last kSampleBytes bytes, where kSampleBytes is 64 * 1024, or 65536. The present checks compare the base hash with a changed head, a changed tail and a longer file, and each comparison expects a difference. A version that read the whole large file would satisfy them, and so would one that sampled far less than 65536 bytes at each end. The comment on the small file even concedes that its middle-byte case is unlike anything tested for the large one.

The useful places to probe are therefore the edges of the two samples. The large file is 300 * 1024 bytes, which is 307200. Its head sample ends at offset 65535, and its tail sample starts at 307200 - 65536, which is 241664. Changing offset 65535 or 241664 must alter the hash, while changing offset 65536, 153600 or 241663 must leave it equal to base.

With the present lines, an implementation that hashed only 1024 bytes at each end would pass the large-file checks, provided it also took in the size. With the new lines it fails at offset 65535, because that byte would no longer influence the result. In the other direction, an implementation that read everything would fail at offset 153600, since the hash would differ from base. I think the second failure matters as well, because the header promises that the hash is cheap enough to take for every copy.

The equalities do fix a limitation: a change in the middle of a large copy does not show in the sample. That is documented behaviour, and the header says the hash works together with the inode and the change time. I prefer to state it in a check rather than leave a reader to guess it. The offsets are computed from engine::kSampleBytes and big.size(), so they follow the constant if it ever moves, as long as the large file stays well above two samples.

The whole-file rule has an edge of its own, because it applies to files smaller than two samples. The present small file is ten bytes long, which is far from that edge. A file of 2 * 65536 - 1 bytes, or 131071, is the largest one the rule covers, and its middle byte sits at offset 65535. Changing that byte must change the hash. I also pass the descriptor -1, since the header promises false when the file could not be read, and the hashOf helper only ever expects success.

On the journal side, the header names three operations: Copy, Move and Same. The main round-trip test stores a Move and then a Copy, so a Same line is neither written nor read back there. Same stands for a move whose file was already stored, so that its source was deleted. If the reader lost such a line, undo would probably not bring that source back. I store a third entry with its own source, destination and size, and I expect three entries where two were expected before.

I make that third entry a separate object instead of changing entry again. The later checks compare what is read back with entry.source and entry.hash, so entry has to keep the values it had when the Copy was stored. The new object starts as a copy of entry, takes the Same operation and clears hashed. On reading, the third entry must come back as Same, with its own paths and size, and without a hash.

The same read-back leaves out some fields that are cheap to check. The base is compared but the source from the header is not, and of the first entry's identity only the nanoseconds are compared. I add the source, the size, the inode and the whole seconds. For the identity fields I compare with entry.stored rather than with literals, which keeps the types equal on both sides and avoids a signed and unsigned comparison. Before anything is stored, I also check that Flush succeeds without making a file and that no newest journal is found.

The undo mark has a complete flag, and the header says that NewestJournal passes over only a journal that is completely undone. An undo that stopped halfway must therefore leave its journal on offer, so that it can be tried again. My first idea is to put an incomplete mark into the main test, just ahead of the complete one. However, that main test uses the complete mark to end a torn line, and an earlier mark would take over that job and weaken the check. A test of its own costs a few more lines and leaves the old sequence as it is.

In that new test the run makes one folder, and the journal then gets an incomplete mark. Reading it must give undone as false and damagedLines as 0, and NewestJournal must still return the writer's path. After a complete mark, undone must be true and NewestJournal must return an empty string. I read into a fresh Journal the second time, so the result does not depend on whether ReadJournal clears what it is given.

Two further promises get a short test each. An empty folder passed to Start turns the journal off, so FolderMade, Stored and Flush must report no error and Path must stay empty. A complete line that cannot be read must be skipped and counted, and reading must go on after it. For that case I write a file by hand in the documented format, with the text not json between two folder lines. The expected result is both folders in order and a damagedLines of 1. A reader that stopped at the first bad line would return only /card/2024.

Finally, the test for refused files looks only at the return value, although the header also promises that error is set. A caller that prints error.message() after a failure would show a success text if that promise broke. The error variable is shared by the whole loop, so a value left by an earlier case could hide a missing one later. I therefore clear it before each call and expect it to be set afterwards, for the missing file too. I do not compare it with a particular code, because the header names none.

I leave some nearby questions alone. Choosing between two journals by name would need either the exact form of the file names or two runs that start in different seconds, and the header does not spell out the former. I also do not test what SampleHash does when the size passed in disagrees with the file, since nothing is promised there. What I do pin follows from the two headers, so the tests should pass with the engine as it stands. I still have to run them to confirm it.

@@ -76,12 +76,32 @@
     EXPECT_NE(hashOf(head), base);
     EXPECT_NE(hashOf(tail), base);
     EXPECT_NE(hashOf(longer), base);
+    // The samples reach exactly kSampleBytes in from either end; what lies between is not hashed.
+    const auto changedAt = [&](std::size_t at) {
+        std::string bytes = big;
+        bytes[at] = 'y';
+        return hashOf(bytes);
+    };
+    const std::size_t headEnd = engine::kSampleBytes;
+    const std::size_t tailStart = big.size() - engine::kSampleBytes;
+    EXPECT_NE(changedAt(headEnd - 1), base);
+    EXPECT_EQ(changedAt(headEnd), base);
+    EXPECT_EQ(changedAt(big.size() / 2), base);
+    EXPECT_EQ(changedAt(tailStart - 1), base);
+    EXPECT_NE(changedAt(tailStart), base);
     std::string small = "small file";
     const std::uint64_t smallHash = hashOf(small);
     small[5] = 'F';
-    // Changing a middle byte of a small file still changes the hash, unlike anything tested for
-    // the large one.
+    // Changing a middle byte of a small file still changes the hash, unlike in the large one.
     EXPECT_NE(hashOf(small), smallHash); // a small file is hashed whole
+    // The largest file that still counts as small: one byte less than two samples.
+    std::string nearly(2 * engine::kSampleBytes - 1, 'x');
+    const std::uint64_t nearlyHash = hashOf(nearly);
+    nearly[nearly.size() / 2] = 'y';
+    EXPECT_NE(hashOf(nearly), nearlyHash);
+    // A file that cannot be read has no hash.
+    std::uint64_t unread = 0;
+    EXPECT_FALSE(engine::SampleHash(-1, big.size(), unread));
 }
 
 TEST(JsonLineTest, WritesAndReadsBackAnyBytes)
@@ -251,7 +271,9 @@
     engine::JournalWriter writer;
     // Starting makes no file; the path stays empty until something is stored.
     writer.Start(folder, "/src", "/dest", true);
+    EXPECT_FALSE(writer.Flush());
     EXPECT_EQ(writer.Path(), ""); // nothing stored, no file
+    EXPECT_EQ(engine::NewestJournal(folder), "");
     engine::JournalEntry entry;
     entry.op = engine::JournalEntry::Op::Move;
     entry.source = "/src/a\xff.jpg";
@@ -267,6 +289,14 @@
     entry.hash = 0xFEDCBA9876543210ULL;
     // The same entry, now a copy with a hash, is stored as a second line.
     EXPECT_FALSE(writer.Stored(entry));
+    // A move whose file was already there is a third line, with paths of its own and no hash.
+    engine::JournalEntry same = entry;
+    same.op = engine::JournalEntry::Op::Same;
+    same.source = "/src/b.jpg";
+    same.dest = "/dest/2024/b.jpg";
+    same.stored.size = 34;
+    same.hashed = false;
+    EXPECT_FALSE(writer.Stored(same));
     EXPECT_FALSE(writer.Flush());
     ASSERT_NE(writer.Path(), "");
     EXPECT_EQ(engine::NewestJournal(folder), writer.Path());
@@ -281,13 +311,22 @@
     EXPECT_EQ(journal.base, "/dest");
     EXPECT_TRUE(journal.move);
     EXPECT_EQ(journal.folders, std::vector<std::string>{"/dest/2024"});
-    ASSERT_EQ(journal.entries.size(), 2u);
+    EXPECT_EQ(journal.source, "/src");
+    ASSERT_EQ(journal.entries.size(), 3u);
     EXPECT_EQ(journal.entries[0].op, engine::JournalEntry::Op::Move);
     EXPECT_EQ(journal.entries[0].source, entry.source);
+    EXPECT_EQ(journal.entries[0].stored.size, entry.stored.size);
+    EXPECT_EQ(journal.entries[0].stored.inode, entry.stored.inode);
+    EXPECT_EQ(journal.entries[0].stored.modified.tv_sec, entry.stored.modified.tv_sec);
     EXPECT_EQ(journal.entries[0].stored.modified.tv_nsec, 5);
     // The first entry was stored before hashed was set, so it reads back unhashed.
     EXPECT_FALSE(journal.entries[0].hashed);
     EXPECT_EQ(journal.entries[1].hash, entry.hash);
+    EXPECT_EQ(journal.entries[2].op, engine::JournalEntry::Op::Same);
+    EXPECT_EQ(journal.entries[2].source, same.source);
+    EXPECT_EQ(journal.entries[2].dest, same.dest);
+    EXPECT_EQ(journal.entries[2].stored.size, same.stored.size);
+    EXPECT_FALSE(journal.entries[2].hashed);
     // A torn last line is dropped without being counted as damaged.
     EXPECT_EQ(journal.damagedLines, 0u);
 
@@ -297,6 +336,60 @@
     EXPECT_TRUE(journal.undone);
     EXPECT_EQ(journal.damagedLines, 1u);
     EXPECT_EQ(engine::NewestJournal(folder), "");
+}
+
+TEST(JournalTest, AnIncompleteUndoKeepsTheJournalNewest)
+{
+    test::TempFolder dir;
+    const std::string folder = (dir / "journal").string();
+    engine::JournalWriter writer;
+    writer.Start(folder, "/src", "/dest", false);
+    EXPECT_FALSE(writer.FolderMade("/dest/2024"));
+    EXPECT_FALSE(writer.Flush());
+    ASSERT_NE(writer.Path(), "");
+
+    // The undo can be tried again, so the journal is still found. Its mark is not damage.
+    EXPECT_FALSE(engine::MarkJournalUndone(writer.Path(), false));
+    engine::Journal partly;
+    std::error_code error;
+    ASSERT_TRUE(engine::ReadJournal(writer.Path(), partly, error)) << error.message();
+    EXPECT_FALSE(partly.undone);
+    EXPECT_EQ(partly.damagedLines, 0u);
+    EXPECT_EQ(engine::NewestJournal(folder), writer.Path());
+
+    // A later undo that completes hides it.
+    EXPECT_FALSE(engine::MarkJournalUndone(writer.Path(), true));
+    engine::Journal finished;
+    ASSERT_TRUE(engine::ReadJournal(writer.Path(), finished, error)) << error.message();
+    EXPECT_TRUE(finished.undone);
+    EXPECT_EQ(engine::NewestJournal(folder), "");
+}
+
+TEST(JournalTest, AnEmptyFolderTurnsTheJournalOff)
+{
+    engine::JournalWriter writer;
+    writer.Start("", "/src", "/dest", true);
+    EXPECT_FALSE(writer.FolderMade("/dest/2024"));
+    EXPECT_FALSE(writer.Stored(engine::JournalEntry()));
+    EXPECT_FALSE(writer.Flush());
+    EXPECT_EQ(writer.Path(), "");
+}
+
+TEST(JournalTest, SkipsADamagedLineAndReadsOn)
+{
+    test::TempFolder dir;
+    test::WriteFile(dir / "j.jsonl",
+                    "{\"velmora\":\"journal\",\"version\":1,\"started\":\"2024-03-15T10:35:23Z\","
+                    "\"source\":\"/card\",\"base\":\"/card\",\"move\":false}\n"
+                    "{\"op\":\"folder\",\"path\":\"/card/2024\"}\n"
+                    "not json\n"
+                    "{\"op\":\"folder\",\"path\":\"/card/2025\"}\n");
+    engine::Journal journal;
+    std::error_code error;
+    ASSERT_TRUE(engine::ReadJournal((dir / "j.jsonl").string(), journal, error))
+        << error.message();
+    EXPECT_EQ(journal.folders, (std::vector<std::string>{"/card/2024", "/card/2025"}));
+    EXPECT_EQ(journal.damagedLines, 1u);
 }
 
 TEST(JournalTest, RefusesWhatIsNoJournal)
@@ -308,10 +401,14 @@
     for (const char* text : {"", "{\"velmora\":\"journal\",\"version\":2}\n", "not json\n",
                              "{\"velmora\":\"journal\",\"version\":1}"}) {
         test::WriteFile(dir / "j.jsonl", text);
+        error.clear(); // so that an earlier case cannot stand in for this one
         EXPECT_FALSE(engine::ReadJournal((dir / "j.jsonl").string(), journal, error)) << text;
+        EXPECT_TRUE(error) << text;
     }
     // A missing file is refused too.
+    error.clear();
     EXPECT_FALSE(engine::ReadJournal((dir / "missing").string(), journal, error));
+    EXPECT_TRUE(error);
 }
 
 } // namespace
